The integer reader tests say little about the ends of the ranges. For prefixed hexadecimal, nothing checks where the sign bit turns on or a value too big for 64 bits. For plain decimals, the lower 32-bit limit and both limits of the default 64-bit result are unchecked. Please cover these, including leading zeros near the limits, so a range mistake cannot slip through.

The range checks I have around these lines are thin. In the hexadecimal cases, $FFFFFFFF must give -1 and $100000000 must give nothing, which fixes the width at 32 bits. The point where a positive number becomes a negative one is not exercised there. In the decimal test, the only range check that refuses a number is parse_decimal<int32_t>("2147483648"). The accepted 32-bit value beside it is 65535, far from the limit, and the only values accepted with the default result type are -1 and 1734512345678.

That leaves room for plausible mistakes. Suppose parse_decimal<int32_t> were rewritten to read 64 bits, compare only with the upper limit and then narrow the result. "2147483648" would still be refused, so the present check would pass, yet "-2147483649" would typically come back as 2147483647. With the new check, that text must give std::nullopt, while "-2147483648" must give INT32_MIN. Similarly, a hexadecimal reader that collects digits in 64 bits without watching for overflow would turn $10000000000000001 into 1. The present $100000000 case cannot notice this, because that value fits easily in 64 bits; the new case demands no value.

The expectations come from what integer.h promises. It says that a hexadecimal value must fit in 32 bits and gives the bit pattern, so $7FFFFFFF is INT32_MAX and $80000000 is INT32_MIN. I repeat that pair with the 0x prefix, together with the values on either side of the 32-bit width, because $ and 0x are probably recognised by different branches. For parse_decimal, the template uses std::from_chars and returns std::nullopt on any error, so both limits of the type are accepted and the next number outwards is refused. The default TNumber is int64_t, which makes INT64_MIN and INT64_MAX the right limits for calls without a template argument.

I considered computing the texts from std::numeric_limits in a typed suite. Only two result types matter here, though, and the expected behaviour is easier to read when each text is written out beside its result. Computed texts would also need a small trick to produce the number just past a limit. The table and the decimal test can both take the new checks as they are. INT64_MIN and INT64_MAX come from <cstdint>, which integer.h already includes, so no include changes.

Two kinds of input need care. Leading zeros must not count towards the range, so a long text such as "00000000002147483647" is still INT32_MAX, and the same padding in front of 2147483648 still gives nothing. For negated hexadecimal I stop at -$7FFFFFFF, which is -INT32_MAX under any sensible reading. The header does not say clearly what a minus before $80000000 should mean, so I leave that form out rather than settle it in a test. These checks describe behaviour that the readers already promise, so neither reader should need to change.

@@ -37,6 +37,15 @@
                     TIntegerCase{"x65", 101}, TIntegerCase{"X65", 101}, TIntegerCase{"0x65", 101},
                     TIntegerCase{"0X65", 101}, TIntegerCase{"$ff", 255}, TIntegerCase{"$FFFFFFFF", -1},
                     TIntegerCase{"$00000000010", 16}, TIntegerCase{"$100000000", std::nullopt},
+                    // The top bit is the sign: the pattern after the largest number is the smallest.
+                    TIntegerCase{"$7FFFFFFF", INT32_MAX}, TIntegerCase{"$80000000", INT32_MIN},
+                    TIntegerCase{"0x7FFFFFFF", INT32_MAX}, TIntegerCase{"0x80000000", INT32_MIN},
+                    TIntegerCase{"0xFFFFFFFF", -1}, TIntegerCase{"0x100000000", std::nullopt},
+                    TIntegerCase{"$0000000080000000", INT32_MIN},
+                    TIntegerCase{"$0000000100000000", std::nullopt},
+                    TIntegerCase{"-$7FFFFFFF", -INT32_MAX},
+                    // 2^64 + 1, which would be 1 if the digits were summed in 64 bits unchecked.
+                    TIntegerCase{"$10000000000000001", std::nullopt},
                     TIntegerCase{"-$10", -16}, TIntegerCase{"+0x10", 16}, TIntegerCase{"", std::nullopt},
                     TIntegerCase{"-", std::nullopt}, TIntegerCase{"+", std::nullopt},
                     TIntegerCase{"$", std::nullopt}, TIntegerCase{"0x", std::nullopt},
@@ -53,7 +62,23 @@
     EXPECT_EQ(parse_decimal("1734512345678"), 1734512345678);
     EXPECT_EQ(parse_decimal("-1"), -1);
     EXPECT_EQ(parse_decimal<int32_t>("65535"), 65535);
+    // Both limits of the result type are still read; the next number outwards is refused.
+    EXPECT_EQ(parse_decimal<int32_t>("2147483647"), INT32_MAX);
     EXPECT_EQ(parse_decimal<int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_decimal<int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_decimal<int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_decimal("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_decimal("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_decimal("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parse_decimal("-9223372036854775809"), std::nullopt);
+    // Only the value counts against the range, not the number of digits.
+    EXPECT_EQ(parse_decimal<int32_t>("00000000002147483647"), INT32_MAX);
+    EXPECT_EQ(parse_decimal<int32_t>("00000000002147483648"), std::nullopt);
+    EXPECT_EQ(parse_decimal<int32_t>("-00000000002147483648"), INT32_MIN);
+    EXPECT_EQ(parse_decimal<int32_t>("-00000000002147483649"), std::nullopt);
+    // 2^32 + 1 and 2^64 + 1: cut down to the width of the result, each would be 1.
+    EXPECT_EQ(parse_decimal<int32_t>("4294967297"), std::nullopt);
+    EXPECT_EQ(parse_decimal("18446744073709551617"), std::nullopt);
     for (const char* text : {"", "+1", "$10", "0x10", " 1", "1 ", "1e3", "١"}) {
         EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
     }
